A SUBSCRIBE may name the same topic filter more than once. Today every granted repeat is recorded as a subscription of its own: the subscriber list and store-and-forward resumption are gone through again, and the filter is handed to the table writer again. An UNSUBSCRIBE already counts a repeated filter once.

Please make a SUBSCRIBE do the same: each granted filter is recorded once per request, with the QoS of its last granted entry, and keeps the place where it is first granted. The SUBACK and the results of an UNSUBSCRIBE must stay as they are. This keeps the recorded subscriptions true to what the client holds.

The two request kinds disagree about repeats. In `onUnsubscribe` a filter goes into `held` only if `std::find` does not find it there already. In `recordSubscriptions` there is no such check: the callback runs for every entry of the packet, and for each granted one it pushes the filter to `added`, calls `keepSubscription`, calls `MQTTSubscriber::AddSubscriber` and, with persistence enabled, calls `MQTTStoreForwardPersist::SubscribeFilter`. At the end the whole of `added`, repeats included, goes to `recordFilters`.

The protocol says what a repeat means. In MQTT 3.1.1 section 3.8.4, a filter identical to an existing subscription's replaces that subscription, and a packet with several filters is handled like a sequence of single ones. After such a sequence the client has one subscription with the last QoS. The intermediate one has no lasting effect, so there is no reason to record it.

An example makes the cost concrete. Take a SUBSCRIBE with the entries "a/b" at QoS 0 and "a/b" at QoS 1, both granted. Under the present lines `added` becomes {"a/b", "a/b"}, the subscriber list is updated first with QoS 0 and then with QoS 1, and the store-and-forward call is made twice as well. `recordFilters` gets two filters for one subscription. The table writer keeps a history beside the subscription rows, so the second one probably costs an extra history row that describes nothing the client did.

With the new lines the same packet gives one `RequestedFilter` with the text "a/b" and QoS 1. Each of the calls is made once, with QoS 1, and `added` is {"a/b"}. `keepSubscription` ends on the same value as before, because the last call decided it before and the last entry decides it now.

The smallest fix would be to copy the `std::find` check into `recordSubscriptions`. That is wrong as it stands, because it would keep the first entry's QoS: in the example the client would be recorded at 0 although it asked for 1 last. The reduction therefore has to finish before any side effect runs, so that the final QoS is known when the first call is made. That is why I collect the filters first and then loop over the result.

I put the reduction into one helper, `distinctFilters`, and let both request kinds use it. It walks the packet with `eachFilterSlice`, keeps a map from filter text to its index in the result, and either appends a new filter or overwrites the QoS of the one already there. Once both users go through it, `eachFilter` has no purpose left in its old form, so the helper takes its place. The map's keys are `std::string_view` over the packet's slices. That is safe because the map lives only for the walk and the packet outlives it, while the result owns its texts.

Order deserves a decision. A repeated filter keeps the place of its first granted entry, so for "a", "b", "a" the result is "a", "b". The alternative of moving it to the last place would follow the sequence reading more literally, but the filters are different subscriptions, and I see no reason for their relative order to change because of a repeat. The order of a request without repeats is exactly what it is today.

Refused entries need care, because `granted` is indexed by the entry's position in the packet and not by distinct filter. The helper therefore counts every entry and asks a predicate whether the entry at that position counts. For a SUBSCRIBE the predicate reads `granted[entry]`; on `NEV_MQTT_SUBACK_FAILURE` it calls `noteSubscriptionCap` and leaves the entry out. If a filter is granted at QoS 1 and a later repeat were refused, the recorded QoS stays 1, since a refused entry never reaches the map. In the opposite case, refused first and granted later, the filter is recorded with the granted entry's QoS.

The cap note now comes before the recording of the granted filters instead of in between. `noteSubscriptionCap` reads the session's subscription count, and the session has already been changed by the core when this hook runs, so its message should be chosen the same way. The SUBACK is not touched: the helper only reads `granted`, and the reply still carries a return code for each entry of the packet, repeats included.

The requested QoS is still what goes into the records, with the clamp to 2 left at the store-and-forward call. I am tempted by neither the granted code nor a clamp inside the helper, because both would change values for requests that repeat nothing. The request to the statistics publisher also stays in the loop, so it is made per distinct filter with that prefix rather than per entry.

On the UNSUBSCRIBE side, `sessionHolds` is called for each entry, taking the core's lock and walking the session's subscriptions every time, even for a filter already in `held`. With the distinct list available up front, I can ask about the whole request at once. `heldFiltersOf` reduces the packet first, then takes the shared lock once, puts the session's filters into a set of views and picks the requested filters found there. The views point to the session's own texts, and they are used only while the lock is held.

The result is the same as before. Say the session holds "a/#" and "a/+", and the request names "a/+", "a/+" and "x". Today the lock is taken three times and `held` becomes {"a/+"}. The new lines take it once and return {"a/+"}. "x" is left out, as a filter the client never subscribed must be, and "a/#" is untouched because matching is by text. Without a session, or before the core is ready, the function returns an empty list, which is what the old check amounted to.

I considered a plain nested loop under the single lock instead of a set. It would be a little shorter, but it would multiply the request's filters by the session's subscriptions while the lock is held, and opening or closing another session has to wait for that lock. The set keeps the hold to one pass over each list. Parsing and copying the packet's filters happen before the lock is taken.

A test should send "a/b" twice in one SUBSCRIBE, at QoS 0 and then 1, and check that the SUBACK has two return codes, that the kept subscription is at QoS 1 and that the tables gain one subscription record. A second case should put a different filter between the repeats and check that both are recorded. A third should UNSUBSCRIBE a held filter twice beside one never subscribed, and check that only the held one goes and that its rows are removed once. A SUBSCRIBE without repeats should be pinned as well, since it has to behave as it does now.

@@ -1,6 +1,8 @@
 // SUBSCRIBE and UNSUBSCRIBE: the filters' length check, the session's
 // subscriptions and their rows in the tables.
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "handler_state.h"
 
@@ -24,12 +26,33 @@
   return true;
 }
 
-template <class Fn>
-void eachFilter(const nev_mqtt_packet* pkt, bool withQos, Fn fn) {
+// A filter a (UN)SUBSCRIBE names, however often it does.
+struct RequestedFilter {
+  std::string text;
+  uint8_t qos;  // of its last entry that counts; 0 in an UNSUBSCRIBE
+};
+
+// The filters of a (UN)SUBSCRIBE, each once, at the place of its first entry
+// that counts: a filter named again replaces its subscription and adds none
+// (MQTT 3.1.1 3.8.4). counts(entry) tells whether the entry at that position
+// of the packet is taken.
+template <class Counts>
+std::vector<RequestedFilter> distinctFilters(const nev_mqtt_packet* pkt, bool withQos, Counts counts) {
+  std::vector<RequestedFilter> filters;
+  // Where each filter is in the result; the keys are the packet's bytes,
+  // which outlive the walk.
+  std::unordered_map<std::string_view, size_t> places;
+  size_t entry = 0;
   eachFilterSlice(pkt, withQos, [&](nev_slice filter, uint8_t qos) {
-    fn(sliceText(filter), qos);
+    if (!counts(entry++)) return true;
+    const auto [place, isNew] = places.try_emplace(std::string_view(filter.p, filter.len), filters.size());
+    if (isNew)
+      filters.push_back(RequestedFilter{sliceText(filter), qos});
+    else
+      filters[place->second].qos = qos;
     return true;
   });
+  return filters;
 }
 
 // The longest filter of a (UN)SUBSCRIBE fits the tables.
@@ -68,18 +91,23 @@
 
 // The rows of the filters the session now matches (those granted), written
 // before the core's SUBACK: a publication right after the SUBACK is
-// delivered, and the tables already list the subscription.
+// delivered, and the tables already list the subscription. A filter the
+// request repeats is recorded once, with the QoS of its last granted entry.
 void recordSubscriptions(nev_connection* conn, const nev_mqtt_packet* pkt, const uint8_t* granted, void*) {
   StarlingBroker& b = starlingBroker();
   ConnInfo* info = infoOf(conn);
   auto* session = nev_broker_session_of(conn);
+  // The return codes go by entry of the packet, repeats included.
+  const std::vector<RequestedFilter> filters = distinctFilters(pkt, true, [&](size_t entry) {
+    if (granted[entry] != NEV_MQTT_SUBACK_FAILURE) return true;
+    noteSubscriptionCap(conn, info, session);
+    return false;
+  });
   std::vector<std::string> added;
-  size_t entry = 0;
-  eachFilter(pkt, true, [&](const std::string& filter, uint8_t qos) {
-    if (granted[entry++] == NEV_MQTT_SUBACK_FAILURE) {
-      noteSubscriptionCap(conn, info, session);
-      return;
-    }
+  added.reserve(filters.size());
+  for (const RequestedFilter& requested : filters) {
+    const std::string& filter = requested.text;
+    const uint8_t qos = requested.qos;
     added.push_back(filter);
     keepSubscription(info, filter, qos);
     starlingLogFailure("starling - Not able to update subscriber internal list for topic %s while subscribing - %s",
@@ -92,7 +120,7 @@
     }
     if (b.persistenceEnabled && info != nullptr && session != nullptr)
       MQTTStoreForwardPersist::SubscribeFilter(conn, info->clientId, filter, qos > 2 ? 2 : qos);
-  });
+  }
   if (info != nullptr) recordFilters(info->clientId, std::move(added), true);
 }
 
@@ -129,13 +157,21 @@
 
 namespace {
 
-// Whether the session subscribed the filter (asked before the core drops it).
-bool sessionHolds(nev_broker_session* session, const std::string& filter) {
+// The filters of an UNSUBSCRIBE that the session subscribed, each once (asked
+// before the core drops them).
+std::vector<std::string> heldFiltersOf(nev_broker_session* session, const nev_mqtt_packet* pkt) {
+  std::vector<std::string> held;
   StarlingBroker& b = starlingBroker();
-  if (session == nullptr || !b.coreReady) return false;
-  bool held = false;
+  if (session == nullptr || !b.coreReady) return held;
+  std::vector<RequestedFilter> filters = distinctFilters(pkt, false, [](size_t) { return true; });
+  held.reserve(filters.size());
   nev_rwlock_guard guard(b.core.lock, nev_rwlock_mode::shared);
-  for (size_t i = 0; i < session->num_subscriptions && !held; i++) held = filter == session->subscriptions[i].topic;
+  // Views of the session's own texts: used under the lock only.
+  std::unordered_set<std::string_view> subscribed;
+  subscribed.reserve(session->num_subscriptions);
+  for (size_t i = 0; i < session->num_subscriptions; i++) subscribed.emplace(session->subscriptions[i].topic);
+  for (RequestedFilter& requested : filters)
+    if (subscribed.count(requested.text) != 0) held.push_back(std::move(requested.text));
   return held;
 }
 
@@ -164,11 +200,7 @@
   auto* session = nev_broker_session_of(conn);
   // A filter the client never subscribed changes nothing: its topic links
   // may belong to another of the client's filters ("a/+" against "a/#").
-  std::vector<std::string> held;
-  eachFilter(pkt, false, [&](const std::string& filter, uint8_t) {
-    if (sessionHolds(session, filter) && std::find(held.begin(), held.end(), filter) == held.end())
-      held.push_back(filter);
-  });
+  std::vector<std::string> held = heldFiltersOf(session, pkt);
   nev_broker_on_unsubscribe(conn, pkt, removeSubscriptions, &held);
 }
 
